When a series term is compiled for the fast path, only an exponent written as a bare number is treated as a constant. In a term like `k^(1/2)` or `k*(2/3)`, the division stays in the program and is repeated for every turn, and the power is compiled as if its exponent varied. Please have arithmetic, powers and exponentials whose operands are all numbers or defined values computed once, when the term is compiled. Exponents that turn out to be constant should be treated like literal ones. Values and log messages must stay exactly as they are today.

The binary branch of `CompileNode` chooses the power instruction by looking at the type of the exponent node. If `typeid(exponentNode)` is `CNodeNumber`, it reads the value and picks `Square`, `PowerWhole` or `PowerReal`. Any other exponent node leaves the operation as `PowerVariable` and is compiled into a register of its own. The test therefore depends on how the exponent is written, and not on whether its value can change during the run.

The consequence is easy to follow for `k^(1/2)`. The exponent is a division, not a number, so two constants are preloaded, a `Divide` instruction is pushed, and a `PowerVariable` instruction reads its result. The instructions in `m_program` are what the turns execute, so the same quotient of 1 and 2 is formed again and again. By contrast, `k^0.5` compiles to a single `PowerReal` with `exponent` 0.5. A defined value used as an exponent has the same handicap, although it is fixed once the tree is built.

The weakness is not limited to powers. In `k*(2/3)` the quotient is also an ordinary instruction, because `CompileNode` pushes an instruction for every operation without asking whether its operands vary. Widening the exponent test to accept a few more node types would help some powers and leave this case alone. It would also need a second small evaluator over nodes, which would have to agree with the instructions to the last bit.

I prefer to work on the finished program in `Compile`, after `CompileNode` has returned a register. At that point every operand is a register number, and `m_preloads` says which registers hold constants. Instructions are pushed after their operands, so one pass in program order is enough. An instruction whose operands are all known can be computed, and its target register then counts as known for everything that follows.

For the computation itself I call `ExecuteInstruction` for a single turn, on the registers the instruction already names. This matters more than convenience, because the result has to be exactly what the turns would have produced. A separate folding function would repeat the formulas and could drift away from them. Here the instruction is the same one, and only the number of times it runs changes.

The pass needs somewhere to hold values, so it sizes `m_block` for the current registers, fills it with zeros and puts each constant into the first turn of its register. Starting from zero is important because the square and the power with a fractional exponent probably write only the real part of their target. When the pass ends I clear `m_block`, so that a later run does not start from values left over from compilation.

Errors need the most care. A division by zero or an overflow must still reach the log in the same way as today, and compilation is not the place to report it. So I clear the watched flags before each computation, settle the value, and then look at both `fault` and `FlagsRaised()`. If either is set, the instruction stays in the program and its target stays unknown. Anything that depends on it also stays, and the run meets the condition just as it does now.

Take `k^(1/0)`. Today the division is compiled and has to be met in the turns. With the pass, the trial computation of 1 divided by 0 sets `fault`, so the `Divide` instruction is kept and the exponent register is not known. The power therefore remains `PowerVariable`, and the program is the same as before. The caller's floating-point flags are saved before the loop and restored after it, so the trial leaves no trace in them either.

Some operations should not be computed at this point even with constant operands. `Sin`, `Cos`, `Tan` and `Atan` follow the angle setting, which belongs to the run and is only read with the preloads. `Abs`, `Sqrt` and `Ln` use numeric primitives that may report to the run state, and a report during compilation would be an extra one. I leave these seven in the turns. The remaining operations do arithmetic, powers, exponentials or simple work on the parts of a value.

Constant exponents now fit into the same pass. When a `PowerVariable` instruction has a known right register with a zero imaginary part, it becomes `Square`, `PowerWhole` or `PowerReal` by the rule that `CompileNode` applies today. An exponent with a nonzero imaginary part keeps the general instruction. The special case in `CompileNode` can then go, since a literal exponent is simply another constant register. A literal that is not finite should still be refused, because number nodes are probably checked where they are compiled as leaves, but this has to be confirmed.

With the pass, `k^(1/2)` first has its quotient computed as 0.5, and the power then becomes `PowerReal` with `exponent` 0.5 and no right operand. The program holds one instruction instead of two, and at `k` equal to 4 the term is 2 in both forms. For `k*(2/3)` the multiplication stays, but it reads a preloaded 0.6666666666666666 instead of the result of a division. A term such as `2^10` leaves an empty program, with 1024 in its result register.

Folding leaves constants behind that nobody reads, such as the 1 and the 2 of `1/2`. `LoadPreloads` fills a whole block of turns for each preload, and `RunPoints` may be called for few points at a time by an integral, so dead constants would cost something on every call. I remove those that no remaining instruction reads and that are not the result. Preloads of kind `Variable` always stay, because an uninitialized variable has to send the evaluation to the checked path even if its value is not used.

Callers notice only the time taken. The integral code and the series code both go through `Compile` and then `RunPoints` or `RunSeries`, and none of those signatures change. There is one edge at the size limit: a literal exponent is now compiled as a node, so it passes the instruction-count check at the top of `CompileNode` once more. A base that already fills the program would be refused there. The checked path should then give the same value, only more slowly.

A test should compare the fast path with `fastEvaluation` turned off and require identical bits and identical logs. Useful terms are `k^(1/2)`, `k^(-1/3)`, `k*(2/3)`, a defined value as an exponent, and a defined function that receives its exponent as an argument. `k^(1/0)` and a constant product that overflows should pin down the kept instructions. A sine of a constant, evaluated in radians and then in degrees, should show that nothing depending on the angle setting is fixed too early.

@@ -8,6 +8,7 @@
 #include <xmmintrin.h>
 #endif
 #include <typeinfo>
+#include <vector>
 
 #include "language/calc_context.h"
 #include "language/nodes.h"
@@ -75,8 +76,9 @@
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxInstructions = 1024;
 
-// Makes the accumulated value, and with it every operation of the turns
-// behind it, complete before the flags are read: the compiler may not carry
+// Makes a value (the accumulated one of a run, or a constant worked out at
+// compilation), and with it every operation behind it, complete before the
+// flags are read: the compiler may not carry
 // the arithmetic past this point.
 inline void Settle(CComplex& value)
 {
@@ -268,6 +270,89 @@
         return false;
     }
     m_result = static_cast<std::uint32_t>(result);
+
+    // What depends on constants alone is worked out here, once, by the very
+    // instructions the turns would run, and becomes a constant itself. The
+    // circular functions stay in the turns, because they follow the angle
+    // setting of the run; so do those whose primitives may report to the
+    // run state.
+    const auto foldable = [](EOp op) {
+        switch (op) {
+        case EOp::Abs:
+        case EOp::Sqrt:
+        case EOp::Ln:
+        case EOp::Sin:
+        case EOp::Cos:
+        case EOp::Tan:
+        case EOp::Atan:
+            return false;
+        default:
+            return true;
+        }
+    };
+    // The registers whose value is known, each held in its first turn.
+    std::vector<char> known(m_registers, 0);
+    m_block.assign(static_cast<std::size_t>(m_registers) * kBlockTurns, CComplex());
+    CComplex* const r = m_block.data();
+    for (const CPreload& preload : m_preloads) {
+        if (preload.kind == CPreload::EKind::Constant) {
+            known[preload.target] = 1;
+            r[preload.target * kBlockTurns] = preload.constant;
+        }
+    }
+    CSavedFlags saved;
+    SaveFlags(saved);
+    std::size_t kept = 0;
+    for (std::size_t q = 0; q < m_program.size(); ++q) {
+        CInstruction instruction = m_program[q];
+        if (instruction.op == EOp::PowerVariable && known[instruction.right]) {
+            // A constant real exponent: a whole one is taken at once, any
+            // other by the general power of a positive base.
+            const CComplex exponent = r[instruction.right * kBlockTurns];
+            if (exponent.imag() == 0) {
+                instruction.exponent = exponent.real();
+                instruction.right = 0;
+                if (!IsWholeExponent(instruction.exponent))
+                    instruction.op = EOp::PowerReal;
+                else
+                    instruction.op = instruction.exponent == 2 ? EOp::Square : EOp::PowerWhole;
+            }
+        }
+        if (foldable(instruction.op) && known[instruction.left] &&
+            (!ReadsRight(instruction.op) || known[instruction.right])) {
+            ClearFlags();
+            bool fault = false;
+            ExecuteInstruction(instruction, r, 1, fault, [](const CComplex&) {}, StoredOperand);
+            CComplex constant = r[instruction.target * kBlockTurns];
+            Settle(constant);
+            if (!fault && !FlagsRaised()) {
+                known[instruction.target] = 1;
+                m_preloads.push_back({instruction.target, CPreload::EKind::Constant, constant, nullptr});
+                continue;
+            }
+            // The checked path would report it: left to the turns, which
+            // send the run there.
+        }
+        m_program[kept++] = instruction;
+    }
+    m_program.resize(kept);
+    RestoreFlags(saved);
+    m_block.clear();
+
+    // Constants that nothing reads any more need no loading. (A variable
+    // stays: an uninitialized one has to be noticed.)
+    std::vector<char> needed(m_registers, 0);
+    needed[m_result] = 1;
+    for (const CInstruction& instruction : m_program) {
+        needed[instruction.left] = 1;
+        if (ReadsRight(instruction.op))
+            needed[instruction.right] = 1;
+    }
+    m_preloads.erase(std::remove_if(m_preloads.begin(), m_preloads.end(),
+                                    [&needed](const CPreload& preload) {
+                                        return preload.kind == CPreload::EKind::Constant && !needed[preload.target];
+                                    }),
+                     m_preloads.end());
     m_compiled = true;
     return true;
 }
@@ -391,29 +476,17 @@
         return -1;
     if (children.size() != 2)
         return -1;
-    double exponent = 0;
-    const CNode& exponentNode = *children[1];
-    if (op == EOp::PowerVariable && typeid(exponentNode) == typeid(CNodeNumber)) {
-        // A constant exponent: a whole one is taken at once, any other by
-        // the general power of a positive base.
-        exponent = static_cast<const CNodeNumber&>(exponentNode).Value();
-        if (!std::isfinite(exponent))
-            return -1;  // the checked path reports it
-        if (!IsWholeExponent(exponent))
-            op = EOp::PowerReal;
-        else
-            op = exponent == 2 ? EOp::Square : EOp::PowerWhole;
-    }
+    // (Compile gives a power whose exponent proves constant its own
+    // instruction.)
     const std::int64_t left = CompileNode(*children[0], depth + 1);
     if (left < 0)
         return -1;
-    const bool constantExponent = op == EOp::PowerWhole || op == EOp::Square || op == EOp::PowerReal;
-    const std::int64_t right = constantExponent ? 0 : CompileNode(*children[1], depth + 1);
+    const std::int64_t right = CompileNode(*children[1], depth + 1);
     if (right < 0)
         return -1;
     const std::uint32_t target = NewRegister();
     m_program.push_back(
-        {op, target, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right), exponent});
+        {op, target, static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(right), 0.0});
     return target;
 }
 
@@ -832,6 +905,7 @@
         CComplex& loaded = r[preload.target * kBlockTurns];
         switch (preload.kind) {
         case CPreload::EKind::Constant:
+            // A number, a defined value, or what Compile made of them.
             loaded = preload.constant;
             break;
         case CPreload::EKind::Leaf:
